On POSIX systems, a port given by its bare device name, such as `ttyUSB0`, is taken as a file in the working directory. Unless the program runs from `/dev`, the port is not found, and the name does not compare equal to `/dev/ttyUSB0`. Please let a name without a slash reach the device of that name when it is present in `/dev`, `/dev/serial/by-id` or `/dev/serial/by-path`. Opening and comparing should then use that device's path, while the name is still shown as typed. A file of that name in the working directory should keep precedence, and a name found nowhere should behave as it does today.

For a tty name, `PortName::Parse` copies the text unchanged into `given_`, `display_` and `device_`, and sets `canonical_` to `ResolvedPath(text)`. That suits a full path. A bare name, however, is a relative path to the system, so opening it looks in the working directory, and the comparison form depends on that directory too.

Take `ttyUSB0`, typed in `/home/user` while the adapter is plugged in. Today `device_` is `ttyUSB0` and `canonical_` is `/home/user/ttyUSB0`. The open fails unless a file of that name happens to be there. Because `PortName` compares by canonical form, the value also differs from one parsed from `/dev/ttyUSB0`. System tools and kernel messages print the short name, so it is a natural thing to type, and the resulting "not found" is misleading when the device is present.

I want to settle this where the tty name is built, because `device_` and `canonical_` have to agree there. Handling it in the command line options alone would leave other users of `Parse` with the old meaning, and the workbench parses port names as well. Doing it inside `ResolvedPath` would be worse: that function answers what a path resolves to, and it is also used for links when ports are listed. It would repair the comparison and still leave `device_` pointing at the wrong place.

The lookup must not take anything away from texts that work now. A text containing a slash is returned at once, so `/dev/ttyUSB0` and `./ttyUSB0` keep their meaning. A bare name that exists in the working directory also stays as typed. I test that with `lstat`, so even a dangling link there counts as existing and keeps precedence. Only after both checks does the search go through `/dev/`, `/dev/serial/by-id/` and `/dev/serial/by-path/`, in that order, and it takes the first match. I considered putting `/dev/` in front of every bare name without checking, but that would change the result for names that match no device, and it would miss the two link folders.

A candidate counts only if it is a character device once its links are resolved. This excludes folders such as `/dev/serial` itself, as well as links whose target has gone. The check calls `lstat` on the result of `ResolvedPath`, so the lookup and the comparison form follow links in the same way. It does not try to prove that the device is a serial port: `null` would become `/dev/null`, just as if the full path had been typed, and refusing such a device remains a matter for opening it.

For the link folders, suppose `usb-adapter-if00-port0` is a link in `/dev/serial/by-id` to `../../ttyUSB0`. Today `device_` is just that bare text. With the lookup, `device_` becomes `/dev/serial/by-id/usb-adapter-if00-port0` and `canonical_` becomes `/dev/ttyUSB0`. Keeping the link in `device_` matters, because opening it later follows the link again, and the adapter may by then have a different number. `given_` and `display_` keep the short text, so messages still show what the user typed.

If nothing matches, the text comes back unchanged, and both forms are what they are now. The answer belongs to the moment of parsing, which is already how the canonical form behaves, so the comment at the top has to say so for this lookup too. The tests parse POSIX syntax explicitly, so the tty branch probably also runs in a Windows build. The helper therefore has to exist there, where it simply returns its argument.

A test can rely on `null`, parsed with POSIX syntax from a directory without such a file: `Device()` and `Canonical()` should both be `/dev/null`, while `Display()` stays `null`. Further cases should cover a local file of the same name winning, a name that exists nowhere keeping its text as `Device()`, and a text with a slash staying untouched. The link folders need a faked `/dev`, where a by-id name should compare equal to the path of its device node.

@@ -4,7 +4,8 @@
  * Windows, a tty path for POSIX. A scheme is handed to the parser registered for it, while numbers
  * and COM names are built by ComPort. For numbers and tty paths under POSIX syntax the comparison
  * form comes from ResolvedPath, which reads the file system, so it reflects the links and working
- * directory at that moment.
+ * directory at that moment. So does the lookup of a bare name under POSIX syntax: "ttyUSB0" stands
+ * for /dev/ttyUSB0 when that device is there and the working directory has no such file.
  */
 #include "serial/port_name.h"
 
@@ -46,6 +47,10 @@
 }
 
 #ifndef _WIN32
+// Where a bare device name is looked for, in this order: the device nodes, then the links that
+// name an adapter by its identity or by the socket it is plugged into.
+constexpr const char* kDeviceFolders[] = {"/dev/", "/dev/serial/by-id/", "/dev/serial/by-path/"};
+
 // Joins a path of parts, without "." and "..".
 std::string Join(const std::vector<std::string>& parts) {
   std::string path;
@@ -76,7 +81,30 @@
   }
   return parts;
 }
-#endif
+
+// Whether the path is a character device or a link to one. The links are followed by ResolvedPath,
+// so that this agrees with the comparison form.
+bool IsCharDevice(const std::string& path) {
+  struct stat st {};
+  return ::lstat(ResolvedPath(path).c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+#endif
+
+// The path to open for the text of a tty name: the text itself, or for a bare name ("ttyUSB0")
+// the device of that name in one of kDeviceFolders.
+std::string TtyDevice(const std::string& text) {
+#ifndef _WIN32
+  if (text.find('/') != std::string::npos) return text;
+  // A file of the working directory goes first, even a link that leads nowhere.
+  struct stat st {};
+  if (::lstat(text.c_str(), &st) == 0) return text;
+  for (const char* folder : kDeviceFolders) {
+    const std::string path = folder + text;
+    if (IsCharDevice(path)) return path;
+  }
+#endif
+  return text;
+}
 
 }  // namespace
 
@@ -226,10 +254,11 @@
   name.kind_ = kTtyKind;
   name.given_ = text;
   name.display_ = text;
-  name.device_ = text;
-  // Only the comparison form is resolved; device_ keeps the path as given, so opening it follows
-  // the link anew.
-  name.canonical_ = ResolvedPath(text);
+  // A bare name may become a path under /dev here; given_ and display_ stay as typed.
+  name.device_ = TtyDevice(text);
+  // Only the comparison form is resolved; device_ keeps any link in its path, so opening it
+  // follows the link anew.
+  name.canonical_ = ResolvedPath(name.device_);
   *out = name;
   return true;
 }
